The guide's tests promise that every line fits its width "whatever the facts", but the width test is built on a single state. The words chosen by the panel cell under the cursor, the save target or a command that did nothing are hardly exercised. The guarantee that a guide line holds no control code is checked only for the name conversion, not for the lines the guide makes. Please cover a varied set of guide states for both guarantees, and check that the block and clipboard facts come before the block keys, so that a short area still shows them.

The comment at the top of the file claims that every line stays within its width "whatever the facts". The test behind that claim, `EveryLineFitsItsWidth`, sets up one `GuideState` with a failure and the track list on the page. That is one combination of facts. `GuideState` also carries a `SaveTarget` with five values, a `NotDone` with seven reasons besides `none`, and a cursor cell of seven kinds. Each of these probably selects its own words, so a sentence that breaks its width could go unnoticed.

The second weakness concerns control codes. The first test calls `shown_as_cp437` directly and compares its result. The header of the guide promises more than that, because it says that the `cp437` bytes of a `GuideLine` are never a control code. If `guide_lines` put one host name into a line without converting it, the direct calls to `shown_as_cp437` would still pass. The check therefore has to look at finished lines as well.

I want one helper that returns a list of states, used by both new tests. `varied_states` starts from an ordinary state: `desert.trk` exists and is also the file the next save writes. From this it makes one state for each of the six panel kinds, one for each of the four remaining save targets and one for each of the seven `NotDone` reasons. The last state combines the rarer facts: unsaved work, a kept file, a pending count, no cursor step and a game exit code. That gives nineteen states. A full cross product of the enums would be far larger and would mostly repeat the same sentences, so varying one fact at a time is the better trade.

The states should also be plausible. The header gives the panel rows of each cell kind, so I use the first row of each: 2 for the legend, 7 for the terrain palette, 9 for the element palette and 29 for the status cells. For the column I use 30, which is probably the first column right of the grid, since the clipboard can be 30 wide. A refused save also gets a `target_refusal`, because the header says that text is empty only when the save will not be refused. The refused target is last in its loop, so `states.back()` is the right state to give the reason to.

The width test runs each state from width 1 to width 70 and requires `line.cp437.size()` to be no more than the width. A failure prints the index of the state, the width and the line, because the line alone would not say which facts produced it. I keep this as a separate test and leave `EveryLineFitsItsWidth` as it is, since that one has a job of its own with its long file name.

For control codes, I give `file`, `target` and `kept` the name `"new\nline\x1b[2J.trk"` in every state and inspect the lines at width 30. By the conversion rule already tested, the newline and the escape each become one question mark, so the name should appear as `new?line?[2J.trk`. That is 16 characters, which fits on one line at this width. The test also looks for this converted name, because otherwise a guide that left the name out altogether would satisfy the control code check.

The search for control codes has to go through the individual lines. `test_support::guide_text` ends each line with `"\n"`, so a raw newline from a file name would look like an ordinary line end in the joined text. With the name above, an unconverted line could still be short enough to pass a width check. The new check fails on it, because the byte for newline is 10, which is below 0x20. The lambda takes an `unsigned char`, so that bytes such as 0x82 for é are not treated as negative values and rejected by mistake.

The block test already finds `Block: 3,4 to 7,9, 5 by 6`, `Clipboard: 1 by 30` and the `BLOCKS` heading in the text, but it does not compare their positions. A guide that put the keys first would pass all three checks. The header promises the facts first and the keys after them, so that a short area still shows what changes. I compare the positions of the two facts with that of the heading. The existing check for `BLOCKS` already guards against a missing heading, so `std::string::npos` cannot hide a failure.

All of these expectations come from the header's contract and the checks already in place, and none of them depends on the exact wording of the sentences for each fact. Rewording a message later should therefore not break the new tests. The comment at the top of the file should also mention control codes and the order of facts and keys, so that it matches what is pinned down.

@@ -1,5 +1,6 @@
 // The guide's words: a host's name shown only as characters a page can show,
-// and every line within the width it is made for, whatever the facts.
+// every line free of control codes and within the width it is made for,
+// whatever the facts, and the facts before the keys.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,45 @@
 #include "support/guide_text.hpp"
 
 namespace {
+
+// An ordinary state, then one for each kind of panel cell, each other save target and each command
+// that did nothing, and last one with the rarer facts together.
+std::vector<platform::GuideState> varied_states() {
+    using Kind = platform::GuideCell::Kind;
+    using platform::NotDone;
+    using platform::SaveTarget;
+    platform::GuideState plain;
+    plain.file = plain.target = "desert.trk";
+    plain.file_exists = true;
+    plain.target_kind = SaveTarget::this_tracks_file;
+    std::vector<platform::GuideState> states{plain};
+    for (const platform::GuideCell cell :
+         {platform::GuideCell{Kind::name_field, 30, 0, 0, 0}, platform::GuideCell{Kind::scenery_field, 30, 1, 0, 0},
+          platform::GuideCell{Kind::legend, 30, 2, 0, 0}, platform::GuideCell{Kind::terrain_palette, 30, 7, 0, 0},
+          platform::GuideCell{Kind::element_palette, 30, 9, 0, 0},
+          platform::GuideCell{Kind::status_cells, 30, 29, 0, 0}}) {
+        states.push_back(plain);
+        states.back().cursor = cell;
+    }
+    for (const SaveTarget target_kind : {SaveTarget::new_file, SaveTarget::another_track,
+                                         SaveTarget::no_file_name, SaveTarget::refused}) {
+        states.push_back(plain);
+        states.back().target_kind = target_kind;
+    }
+    states.back().target_refusal = "link leads outside the directory";  // the refused save's reason
+    for (const NotDone not_done : {NotDone::new_names_taken, NotDone::clipboard_empty, NotDone::no_block_to_copy,
+                                   NotDone::no_block_to_cut, NotDone::mark_off_grid, NotDone::paste_off_grid,
+                                   NotDone::fill_off_grid}) {
+        states.push_back(plain);
+        states.back().not_done = not_done;
+    }
+    states.push_back(plain);
+    states.back().unsaved = states.back().no_step = true;
+    states.back().kept = "desert.bak";
+    states.back().pending_count = 99;
+    states.back().game_exit_code = 3;
+    return states;
+}
 
 TEST(GuideText, AHostsNameShowsAsCodePageCharactersAndNeverAsControlCodes) {
     struct Case {
@@ -26,6 +66,20 @@
                          Case{"\xE6\x97\xA5.trk", "?.trk"}, Case{"bad\xFF.trk", "bad?.trk"},
                          Case{"\xE2\x98\xBA.trk", "?.trk"}}) {
         EXPECT_EQ(platform::shown_as_cp437(c.utf8), c.shown) << c.utf8;
+    }
+}
+
+TEST(GuideText, NoLineHoldsAControlCodeFromAName) {
+    for (platform::GuideState state : varied_states()) {
+        state.file = state.target = state.kept = "new\nline\x1b[2J.trk";
+        // Line by line, since in the joined text a name's newline would pass for the end of a line.
+        for (const platform::GuideLine& line : platform::guide_lines(state, 30)) {
+            EXPECT_TRUE(std::none_of(line.cp437.begin(), line.cp437.end(),
+                                     [](unsigned char c) { return c < 0x20; }))
+                << line.cp437;
+        }
+        const std::string text = test_support::guide_text(state, 30);
+        EXPECT_NE(text.find("new?line?[2J.trk"), std::string::npos) << text;
     }
 }
 
@@ -70,6 +124,18 @@
     EXPECT_NE(text.find("\nWhy: link leads outside the\n  directory\n"), std::string::npos) << text;
 }
 
+TEST(GuideText, EveryLineFitsItsWidthInVariedStates) {
+    const std::vector<platform::GuideState> states = varied_states();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        for (int width = 1; width <= 70; ++width) {
+            for (const platform::GuideLine& line : platform::guide_lines(states[i], width)) {
+                EXPECT_LE(line.cp437.size(), static_cast<std::size_t>(width))
+                    << "state " << i << ", width " << width << ": " << line.cp437;
+            }
+        }
+    }
+}
+
 TEST(GuideText, TheBlockShowsItsCornersAndSizeAndTheClipboardItsSize) {
     platform::GuideState state;
     // A state with neither set must not show empty lines for them.
@@ -83,6 +149,9 @@
     EXPECT_NE(text.find("\nBlock: 3,4 to 7,9, 5 by 6\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nClipboard: 1 by 30\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nBLOCKS\nAlt-B marks a block at the\n"), std::string::npos) << text;
+    // The facts stand before the keys, so a short area still shows them.
+    EXPECT_LT(text.find("\nBlock: "), text.find("\nBLOCKS\n")) << text;
+    EXPECT_LT(text.find("\nClipboard: "), text.find("\nBLOCKS\n")) << text;
 }
 
 }  // namespace
